Several shading checks look at only one texture axis. The wrap, mirror and clamp cases, the linear magnification check, the texture-transform translation and the exact reflection-vector value all vary u. An error that affects v alone, such as the vertical address mode being taken from the horizontal one, could pass them unnoticed.

Please give these four checks a counterpart along v that is as strict as the one along u. The translation check should also show that shifting v leaves u where it was. The existing u checks must stay, and the new ones must pass with the current backend.

The addressing table in the sampler test has the right three modes, but the loop applies each one with D3DSAMP_ADDRESSU. It draws with coordinates that end at 2 in u and 1 in v, then reads two pixels on row 300. The texture is 2x1, so v cannot change the colour at all. A backend that ignored D3DSAMP_ADDRESSV, or fed the U mode to both axes, would give exactly the colours the loop expects.

The other three checks have the same shape. The translation result is read at x = 100 and x = 700 on one row, linear magnification is read halfway between two texels that sit side by side, and the exact reflection value is read at pixel (600, 300) against a number computed from `rx`. Each is a good check of u, and each needs a partner for v.

For addressing I reuse the table instead of writing a second one. The expected colours depend only on the coordinate and the mode, not on the axis, so I name the two columns after the coordinates 1.25 and 1.75. A 1x2 texture, `tall`, holds the same red and green stacked. With v running 0..2 down the 600 rows, y = 375 is v = 1.25 and y = 525 is v = 1.75.

I considered one loop with an axis field in each case, which would also need a texture, a coordinate range and two pixel positions per axis. Two short loops over the same table read more easily. They also give a useful side effect: the U loop ends with D3DTADDRESS_CLAMP, and the V loop leaves ADDRESSU alone. Every V case therefore runs with U clamped, and a backend that used the U mode for v would be caught.

The wrap case shows this with values. At present, wrap on u reads red at 1.25 and green at 1.75, and v plays no part. In the V loop, wrap at v = 1.25 comes back to 0.25, which is red. If the clamped U mode were used for v by mistake, the coordinate would stay at the bottom edge and the pixel would be green, so the check would fail. Mirror also tells the two apart, because 1.75 mirrors to 0.25 and reads red, where clamping would again read green.

For linear magnification I do not want the v check to read the same colour at the same place as the u check. The picture left by the u draw has 0x808000 at pixel (400, 300), so a second draw that never landed would still pass there. I read row 225 instead, where v is 0.375. That is a quarter of the way from the red centre at 0.25 to the green centre at 0.75, so the colour should be about 191 red and 64 green, or 0xBF4000. The column of the earlier picture at x = 400 is an even mix, so the two cannot be confused. The tolerance of 2 is the one the u check uses, and it covers the pixel centre being half a pixel lower.

For the translation I use a 2x2 texture with four different colours instead of another two-texel one. With `shift.m[2][1]` at 0.5 and `shift.m[2][0]` back at 0, the rows should change places and the columns should stay. Pixel (100, 100) has v near 0.17, which moves to about 0.67, so it reads blue from the bottom-left texel. Pixel (100, 500) moves past 1 and wraps to the top row, so it reads red. The two right-hand pixels show white and green, which proves that u has not moved. I bind `tex` again before the quarter turn that follows, because that part expects it.

The reflection value can reuse `want`. The quad reaches equally far in x and y, and the vector is generated per vertex, so halfway to the bottom edge Ry has the same size as `rx` and the opposite sign. With the second diagonal element of `map` at -0.25 and the offset at 0.5, v is 0.5 + 0.25/3, about 0.583. On a black-to-red 1x2 ramp with texel centres at 0.25 and 0.75, that gives two thirds red, which is 170. This is the same number that the u check computes at pixel 600.

The depth buffer needs care in the reflection test. The u part clears target and depth before it draws, so I do the same before the v draw. A black target also means that a draw which is lost reads 0 and not 170.

The rest is cleanup. Each new texture is unbound before its Release, in the same way as the textures beside it. The expected values follow from the coordinates and from the results the u checks already rely on, so these cases should pass with the backend as it stands. That still has to be confirmed by running them on both kinds of GL context, desktop and ES.

@@ -142,6 +142,21 @@
     EXPECT_EQ(gl->pixel(100, 300), 0x00FF00u);
     EXPECT_EQ(gl->pixel(700, 300), 0xFF0000u);  // wrapped round
 
+    // The next element of row 2 shifts v, and v alone: the rows of a 2x2
+    // texture change places while its columns stay.
+    DeviceTexture* square = make_texture(d, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    d.SetTexture(0, square);
+    shift.m[2][0] = 0, shift.m[2][1] = 0.5f;
+    d.SetTransform(D3DTS_TEXTURE0, &shift);
+    draw_fan(d, clip_rect(-1, -1, 1, 1, 0, 0xFFFFFFFFu));
+    std::vector<uint8_t> rgb = gl->read_back();
+    EXPECT_EQ(rgb_at(rgb, 800, 100, 100), 0x0000FFu);
+    EXPECT_EQ(rgb_at(rgb, 800, 700, 100), 0xFFFFFFu);
+    EXPECT_EQ(rgb_at(rgb, 800, 100, 500), 0xFF0000u);  // wrapped round
+    EXPECT_EQ(rgb_at(rgb, 800, 700, 500), 0x00FF00u);
+    d.SetTexture(0, tex);
+    square->Release();
+
     // A quarter turn about the texture centre, as the image layer builds it:
     // (u, v) -> (v', ...) so that the left and right texels now run top to bottom.
     Matrix turn = identity();
@@ -161,10 +176,13 @@
     d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     DeviceTexture* tex = make_texture(d, 2, 1, {0xFFFF0000u, 0xFF00FF00u});
     d.SetTexture(0, tex);
-    // u runs 0..2 across the screen; x = 500 is u = 1.25, x = 700 is u = 1.75.
+    // The same two texels stacked, for v.
+    DeviceTexture* tall = make_texture(d, 1, 2, {0xFFFF0000u, 0xFF00FF00u});
+    // The coordinate under test runs 0..2 across or down the screen: x = 500
+    // or y = 375 is 1.25, x = 700 or y = 525 is 1.75.
     struct Case {
         uint32_t mode;
-        uint32_t at_500, at_700;
+        uint32_t at_1_25, at_1_75;
     } cases[] = {
         {D3DTADDRESS_WRAP, 0xFF0000, 0x00FF00},
         {D3DTADDRESS_MIRROR, 0x00FF00, 0xFF0000},
@@ -175,15 +193,32 @@
         d.SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
         draw_fan(d, clip_rect(-1, -1, 1, 1, 0, 0xFFFFFFFFu, 0, 0, 2, 1));
         std::vector<uint8_t> rgb = gl->read_back();
-        EXPECT_EQ(rgb_at(rgb, 800, 500, 300), c.at_500);
-        EXPECT_EQ(rgb_at(rgb, 800, 700, 300), c.at_700);
-    }
+        EXPECT_EQ(rgb_at(rgb, 800, 500, 300), c.at_1_25);
+        EXPECT_EQ(rgb_at(rgb, 800, 700, 300), c.at_1_75);
+    }
+    // ADDRESSU stays at CLAMP from the last case: v must follow ADDRESSV.
+    d.SetTexture(0, tall);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("v, mode " + std::to_string(c.mode));
+        d.SetSamplerState(0, D3DSAMP_ADDRESSV, c.mode);
+        draw_fan(d, clip_rect(-1, -1, 1, 1, 0, 0xFFFFFFFFu, 0, 0, 1, 2));
+        std::vector<uint8_t> rgb = gl->read_back();
+        EXPECT_EQ(rgb_at(rgb, 800, 400, 375), c.at_1_25);
+        EXPECT_EQ(rgb_at(rgb, 800, 400, 525), c.at_1_75);
+    }
+    d.SetTexture(0, tex);
     // Linear magnification halfway between the two texel centres (u = 0.5).
     d.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     d.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     draw_fan(d, clip_rect(-1, -1, 1, 1, 0, 0xFFFFFFFFu));
     expect_near_rgb(gl->pixel(400, 300), 0x808000, 2);
-    d.SetTexture(0, nullptr);
+    // Along v, a quarter of the way from the red centre to the green one
+    // (v = 0.375), where the picture above has an even mix.
+    d.SetTexture(0, tall);
+    draw_fan(d, clip_rect(-1, -1, 1, 1, 0, 0xFFFFFFFFu));
+    expect_near_rgb(gl->pixel(400, 225), 0xBF4000, 2);
+    d.SetTexture(0, nullptr);
+    tall->Release();
     tex->Release();
 
     // Four texels per pixel across: level 2 of an 8x8 chain. Level colours
@@ -422,7 +457,18 @@
     int want = int(std::lround(255.0 * (0.5 + 0.5 * rx)));
     uint32_t got = gl->pixel(600, 300);
     EXPECT_NEAR(int(got >> 16), want, 2);
-    d.SetTexture(0, nullptr);
+
+    // The same along v = 0.5 - 0.25 Ry: row 450 lies halfway between the
+    // centre and the bottom edge, where Ry = -rx, so the value is the same.
+    DeviceTexture* ramp_v = make_texture(d, 1, 2, {0xFF000000u, 0xFFFF0000u});
+    d.SetTexture(0, ramp_v);
+    map.m[1][1] = -0.25f;
+    d.SetTransform(D3DTS_TEXTURE0, &map);
+    d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    draw_lit(d, lit_quad(0xFFFFFFFFu));
+    EXPECT_NEAR(int(gl->pixel(400, 450) >> 16), want, 2);
+    d.SetTexture(0, nullptr);
+    ramp_v->Release();
     ramp->Release();
     tex->Release();
 }
